The release client's tests end a slow call only through time limits. Also cover a caller who cancels Resolve while waiting for an answer and while a body trickles in. It should end promptly and report cancellation, because cancelled calls are logged differently from timeouts.

The checks around here end a stalled Resolve through a deadline and expect base::DeadlineExceeded(). The test of the exchange's own 30-second limit passes base::Context::Background(), which never ends by itself. A caller can also end its context by cancelling it, and base/errors.h keeps Canceled() apart from DeadlineExceeded() because a cancelled call is logged differently. If Resolve reported a cancelled call as a timeout, these deadline checks would still pass.

I want two server behaviours, since a call can be waiting in two different states. On beta the server uses NeverAnswer, so the client is still waiting for the first byte. On alpha it uses SlowBody with 1000 pieces 50 milliseconds apart, about 50 seconds in total, so data keeps arriving. Giving each behaviour its own channel lets one loop run both, and SCOPED_TRACE then names the channel that failed. The cancel has to come from another thread because Resolve blocks the calling one, so the test needs the thread header. I prefer a plain std::thread that is joined right after Resolve returns, before any assertion can leave the function and destroy a joinable thread.

The error kind alone is not enough. A context ends only once, so a client that noticed the cancel only when the 30-second limit arrived could still report Canceled(). I therefore also measure the time on a steady clock and require less than 15 seconds, which is half of that limit and generous for a slow machine. I leave the error text unchecked, because on a loaded machine the cancel may come before the headers do, and the wording probably depends on that.

With a 300-millisecond deadline, the silent server gives DeadlineExceeded(). With a cancel after 300 milliseconds, the same server should give Canceled(), and so should the trickling body on alpha. That follows from the contract in base/http.h, where a call ended by its context wraps ctx.Err(), so the client itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/encoding.h"
@@ -337,6 +338,30 @@
   r = c.Resolve(limited.ctx(), "beta", "amd64");
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::DeadlineExceeded())) << r.error().Text();
+}
+
+// A cancel by the caller ends the call at once and is not reported as a time limit.
+TEST_F(ClientTest, EndsWhenTheCallerCancels) {
+  Client c = MakeClient();
+  // One call is cancelled while its body trickles in, the other while it waits for the first byte.
+  server_->Handle("GET", kPath + "/alpha.json", server_->SlowBody("{", 1000, std::chrono::milliseconds(50)));
+  server_->Handle("GET", kPath + "/beta.json", server_->NeverAnswer());
+  for (const char* channel : {"alpha", "beta"}) {
+    SCOPED_TRACE(channel);
+    base::ScopedContext call = base::WithCancel(base::Context::Background());
+    auto start = std::chrono::steady_clock::now();
+    std::thread canceller([cancel = call.Canceller()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel();
+    });
+    auto r = c.Resolve(call.ctx(), channel, "amd64");
+    auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), base::Canceled())) << r.error().Text();
+    // Well below the exchange's own 30 seconds, so it was the cancel that ended the call.
+    EXPECT_LT(took, std::chrono::seconds(15));
+  }
 }
 
 // The exchange's own limit of 30 seconds, with a client that has none.
